When memory runs out while a tile is being encoded, EncodeTile does not keep its promise to return false and set *error. A failed allocation for our own pixel or output buffers escapes as std::bad_alloc, in the PNG case straight through libpng's C code, and memory held by libpng or libwebp is lost on the way. We want such a tile to fail like any other: a false result, an error text that says memory was short, an empty output vector, and no encoder memory left behind. Successful tiles and the existing error texts must stay as they are.

The contract of EncodeTile is a bool and an error string, and its callers are written for that: the tile drawer turns false into its failed result, and the tile set records a status of 1 or 2 beside the error text. At present EncodeTile simply returns what EncodePng or EncodeWebp returns, with no handler around either. Both work with std::vector, so a failed allocation leaves as std::bad_alloc, which neither of those call expressions accounts for. If the tile set encodes on worker threads, which is probable since the header promises thread safety, an escaping exception could end the whole export.

The worst place is AppendToVector. libpng calls it from its own C code, and the insert into the vector may have to reallocate. If that throws, the exception has to unwind through libpng's frames, which are C and not written for it. Depending on how libpng is built, that either terminates the program or happens to work, and in the second case the write struct is never destroyed.

Two plain leaks go with it. EncodePng creates png and info first and only then fills the vectors, such as rgb for an opaque tile, so an exception from one of them skips png_destroy_write_struct. EncodeWebp copies libwebp's buffer with out->assign and calls WebPFree afterwards, so if the copy throws, the buffer is never freed.

A catch in EncodeTile alone would give the right return value but would leave all three of these in place. So each resource needs its own remedy, and EncodeTile then turns the exception into the error text. I catch only std::bad_alloc there, because that is the condition I can name truthfully. Anything else that escapes today is a different matter and keeps its behaviour.

For the write callback, the way to report failure to libpng is png_error, which ends in the longjmp that EncodePng already handles. I must not call it inside the catch block, because jumping out of a handler skips the end of the exception's handling. The handler therefore only sets a flag, and png_error is called after it has finished. I catch everything at that point rather than only std::bad_alloc, since no exception at all may cross libpng, and inserting bytes can fail only for want of room. At that moment the function holds nothing but a pointer, so the jump skips no destructor.

EncodePng has to tell this failure from an ordinary libpng error. The io pointer therefore leads to a small struct with the vector and the flag, instead of to the vector itself. That struct is a local of the function that calls setjmp, and it changes between setjmp and longjmp, so its flag must be volatile to have a dependable value afterwards. In the setjmp branch, once the libpng structs are destroyed, I throw std::bad_alloc from our own C++ code. That way the text for lack of memory exists in one place. Every other libpng error still gives "the PNG encoder failed".

For the structs themselves, I move their creation below the vectors instead of wrapping them in an owner class. Nothing between their creation and setjmp can then throw, except the error text in the branch where creation fails, and that comes after the destroy call. For WebP a std::unique_ptr with WebPFree as its deleter is the shortest fix. It covers success, the size 0 failure and a throwing copy alike, and it does not call the deleter for a null pointer.

Take a PNG where *out already holds 4096 bytes and the next piece of 8192 bytes cannot be stored. Today the exception leaves AppendToVector into libpng, and the 4096 bytes stay in *out. Afterwards the flag is set, libpng jumps back, the structs are destroyed, and EncodeTile returns false with an empty vector. Take a WebP image of 5000 bytes whose copy fails: today those 5000 bytes leak and the caller gets an exception, while afterwards they are freed and the caller gets false with a text.

In the handler I swap *out with an empty vector before building the text. clear() would keep the capacity, and a partial image may be the very memory that UiUtf8 needs. The text itself could still fail to allocate if memory is completely gone, and I accept that. The new text has no translation yet, so it is shown as written until the catalogue has one. libpng's default error handler probably also prints its own message to stderr, as it does for its other errors.

A test can replace the global operator new so that exactly one chosen allocation fails, and step that choice through a whole encode. For both formats, with opaque and transparent pixels, each such run should return false with a non-empty error and an empty vector, and a leak checker should stay quiet. A run without a failure should still produce a decodable image.

@@ -3,7 +3,8 @@
  * the PNG path first scans the alpha and packs the pixels to three bytes when all are opaque,
  * while the WebP path hands the four-byte pixels to libwebp as they are. Nothing is kept between
  * calls: each makes its own encoder state, replaces the contents of *out, and sets *error when it
- * returns false.
+ * returns false. Running out of memory for the pixels or the finished image is reported the same
+ * way, and *out is then empty.
  */
 #include "export/tile_encoding.h"
 
@@ -13,16 +14,33 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <memory>
+#include <new>
 
 namespace orvik_export {
 
 namespace {
 
+// Where the PNG bytes go. The flag is volatile because EncodePng keeps the sink as a local and
+// reads the flag after libpng's longjmp.
+struct PngSink {
+    std::vector<uint8_t>* out;
+    volatile bool out_of_memory;
+};
+
 // libpng calls this many times for one image, a piece at a time, so each piece goes after the
-// last. The vector is the pointer given to png_set_write_fn.
+// last. The sink is the pointer given to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+        return;
+    } catch (...) {
+        // No exception may cross libpng's C frames; adding bytes fails only for want of room.
+        sink->out_of_memory = true;
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    png_error(png, "no memory for the image");
 }
 
 bool Opaque(const uint8_t* rgba, size_t pixels) {
@@ -32,14 +50,8 @@
 }
 
 bool EncodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached when png itself is null, which libpng's destroy call accepts.
-        png_destroy_write_struct(&png, nullptr);
-        *error = UiUtf8("the PNG encoder cannot start");
-        return false;
-    }
+    // rgb and rows get their memory before the libpng structs exist, so that an exception from
+    // either leaves nothing to destroy.
     const bool opaque = Opaque(rgba, static_cast<size_t>(width) * height);
     std::vector<uint8_t> rgb;
     if (opaque) {
@@ -62,14 +74,25 @@
     // the PNG signature. After a failure part of an image may remain here; *out counts only when
     // the result is true.
     out->clear();
+    PngSink sink{out, false};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Also reached when png itself is null, which libpng's destroy call accepts.
+        png_destroy_write_struct(&png, nullptr);
+        *error = UiUtf8("the PNG encoder cannot start");
+        return false;
+    }
     // libpng reports errors by longjmp; nothing above owns memory that the
     // jump would leak (the vectors are destroyed normally after return).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Safe to throw here, outside libpng; EncodeTile makes the error text.
+        if (sink.out_of_memory) throw std::bad_alloc();
         *error = UiUtf8("the PNG encoder failed");
         return false;
     }
-    png_set_write_fn(png, out, AppendToVector, nullptr);
+    png_set_write_fn(png, &sink, AppendToVector, nullptr);
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -84,16 +107,15 @@
     uint8_t* data = nullptr;
     // Lossless, so that every tile pixel keeps the chart's colour exactly.
     const size_t size = WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &data);
-    // libwebp reports failure as size 0. The buffer is freed on this path too, and freeing null
-    // does nothing.
+    // The buffer belongs to libwebp's allocator, so its bytes are copied out below and WebPFree
+    // releases it on every return, and also when the copy throws.
+    const std::unique_ptr<uint8_t, void (*)(void*)> owned(data, WebPFree);
+    // libwebp reports failure as size 0.
     if (size == 0 || !data) {
-        WebPFree(data);
         *error = UiUtf8("the WebP encoder failed");
         return false;
     }
-    // The buffer belongs to libwebp's allocator, so its bytes are copied out before WebPFree.
     out->assign(data, data + size);
-    WebPFree(data);
     return true;
 }
 
@@ -101,8 +123,16 @@
 
 bool EncodeTile(TileFormat format, const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out,
                 std::string* error) {
-    return format == TileFormat::kPng ? EncodePng(rgba, width, height, out, error)
-                                      : EncodeWebp(rgba, width, height, out, error);
+    try {
+        return format == TileFormat::kPng ? EncodePng(rgba, width, height, out, error)
+                                          : EncodeWebp(rgba, width, height, out, error);
+    } catch (const std::bad_alloc&) {
+        // The swap gives back the memory of a partial image, which clear() would keep, before the
+        // text needs some.
+        std::vector<uint8_t>().swap(*out);
+        *error = UiUtf8("not enough memory to encode the tile");
+        return false;
+    }
 }
 
 // As in EncodeTile, whatever is not kPng counts as WebP; a third format needs a case in both.
